Several checks in the side panel rules test pass even when the result is wrong. The client search is judged only by how many blocks come back. The details buttons are compared by label, gap and enabled state, but not by what they do. An empty client id is accepted where no id is expected, the reservation path cannot show which of the block's two ids it uses, and a moved segment's times go unchecked. Please make these checks tell right from wrong, and cover what a stored segment plan yields when it is readable, unreadable, empty or absent.

The rules under test are not what needs fixing here. The fault is in the checks, because some of them compare something weaker than the comments beside them claim. A wrong result can therefore reach the comparison and still match. I want each of these checks to fail for the mistake it is meant to catch, while everything the program does today still passes.

The client search is the plainest case. The test builds one block with docId "r", filters it, and compares the size of the result with 1 or 0. With one block in the list, the size does show whether that block was kept. It says nothing about a list with several clients, where the filter could return the wrong block or change the order.

I replace the single block with three. The blocks "first" and "last" carry the row's client, and between them stands "other" with the client line "Gost". The starts run backwards, at 11:00, 10:00 and 09:00, so a filter that sorted by time would give itself away. The comparison then uses `ids`, which names the blocks in the order they come back.

Take the search "cevap" with the client "Ćevap". Under the present lines the list holds one block and the check sees 1 against 1. Under the new lines the result has to be "first", "last", so "other" must be dropped and the order kept. For a search of three spaces the expected list is "first", "other", "last", because a blank search filters nothing. I derive that from `search.trimmed().isEmpty()` in the test body, so the table needs no further column.

The buttons have a similar hole. The test passes the result of `actionButtons` through `describe` and compares one string per row. That string holds labels, the gap marks and the "(off)" suffix, but neither `kind` nor `key`. If "Premjesti" were built with the kind `editServices`, the string would be the same and the row would pass, although a press would probably open the wrong thing.

I considered putting the kind into the text that `describe` returns. That would mean rewriting the expected string of every row that has buttons, and those strings are easy to read as they are. A small function that maps a label to its kind covers the whole table at once. Labels it does not recognise count as `status`, which is what I expect for "Prihvati", "Odbij" and also "Ukloni blok". The work allocation label needs a prefix comparison, since a sum can follow it, as in "Podjela rada · 45.50 KM".

The header documents `key` as the status action's key and says it is empty for the other kinds. I check exactly that: the key is empty when, and only when, the kind is something other than `status`. I also require that no two buttons of one list share a key, since accepting and refusing a reservation must not end in the same action. These checks use `QVERIFY2` with the label as the message, so a failure names the button and not just the row.

The client page id has a subtler problem. The comment says that a refused or missing id is an empty optional, but the check calls `got.value_or(QString())` and compares that with the row's text. An optional that holds an empty string gives "" there, and so does an optional without a value. For a row that expects "", both outcomes pass today, yet a caller that only asks whether there is a value would treat the first one as a client. Comparing `got.has_value()` with `!id.isEmpty()` first separates the two, and the existing comparison stays.

In `derivedValues` the comment says that the path is built from the block's docId. The block comes from `block("doc7", ...)`, which gives the docId and the reservationId the same text. A path built from the reservationId would be identical, so the claim is not tested. I set `reservationId` to "res7" on a copy before building the details. After that only the docId can produce a path that ends in "doc7".

The same area is the right place for the segment values, because `DetailsViewDerived` keeps two flags that are easy to confuse. According to the header, `isSegmented` follows the document's switches or a parsed plan, while `segmentedDoc` follows the switches or any non-empty stored plan. The details built at this point have the "segmentedServices" flag set and no plan, so both flags are true together and swapping them would go unnoticed.

A table shows the difference best. For the unreadable plan, whose only entry starts at "soon", I expect zero entries, `isSegmented` false and `segmentedDoc` true. For the readable plan from 14:00 to 15:00 I expect one entry and both flags true. An empty stored list and a document without a plan give false for both. Only the unreadable row separates the two flags, so it is the one that matters most.

The table also pins `segmentSectionShown` and `segmentActionsGiven`. A readable plan shows the section even with the store's switch off, but the actions need both the switch and an active status. I store " Confirmed " with spaces and a capital in one row, so the row also requires that the status is normalised before it counts as active. The "done" row keeps the switch on and still expects no actions. I leave out a row with an unreadable plan and the switch on, because what the actions should mean without any entry is a separate question.

Both tables need the same two plans, and they are local to `actionButtons_data` at present. I move them into functions next to `panelTs`, with the same keys and the same times, and keep the local names `plan` and `badPlan`. The button rows then receive the same documents as before. Copying the plans would be shorter to write, but the copies could drift apart, and the two tables are meant to describe one and the same input.

In `segmentMoveBlock` the checks near the employee cover the ids, the employee, the colour and the status, but not the times. If the function kept the start of the whole reservation, the move would probably begin from the wrong place in the calendar. I compare `b.start` with 10:00 and `b.end` with 11:00, the segment's own times. The reservation's block in this test begins at 09:00, so a mix-up of the two would show. Nothing outside this test has to change, and the one thing to confirm when it runs is that each button's kind and key match what the header documents.

@@ -66,6 +66,31 @@
 // Wraps a time as the document model's Timestamp, the form a readable segment plan entry holds.
 // Plain text such as "soon" in the same place makes the entry unreadable.
 QVariant panelTs(const QDateTime &dt) { return QVariant::fromValue(docs::Timestamp::fromDateTime(dt)); }
+
+// A stored plan with one readable entry, from 14:00 to 15:00 today.
+QVariantMap readablePlan() {
+    return {
+        {"segmentPlan", QVariantList{QVariantMap{{"startAt", panelTs(at(0, 14))}, {"endAt", panelTs(at(0, 15))}}}}};
+}
+
+// A stored plan that isn't empty, but whose only entry can't be read.
+QVariantMap unreadablePlan() {
+    return {{"segmentPlan", QVariantList{QVariantMap{{"startAt", "soon"}}}}};
+}
+
+// The kind a button must have, told by its Bosnian label. A label that isn't named here belongs to
+// an action on the status, "Ukloni blok" included.
+DetailsActionButton::Kind kindForLabel(const QString &label) {
+    using Kind = DetailsActionButton::Kind;
+    if (label == "Prodaja" || label == "Dodaj prodaju") return Kind::sale;
+    // A sum may follow this one.
+    if (label.startsWith(QStringLiteral("Podjela rada"))) return Kind::workAllocation;
+    if (label == "Uredi usluge") return Kind::editServices;
+    if (label == "Uredi / premjesti segmente") return Kind::segmentPlan;
+    if (label == "Premjesti") return Kind::move;
+    if (label == "Dodaj detalje") return Kind::addDetails;
+    return Kind::status;
+}
 
 }  // namespace
 
@@ -187,10 +212,17 @@
         QFETCH(QString, search);
         QFETCH(QString, client);
         QFETCH(bool, listed);
-        // With a single block in the list, the size of the result is the answer: 1 for kept, 0 for
-        // filtered out.
-        const QList<ReservationBlock> list{block("r", "pending", at(0, 9), client)};
-        QCOMPARE(filterByClientSearch(list, search).size(), listed ? 1 : 0);
+        // The row's client stands on both sides of a client that no search text of the table
+        // finds. The starts run backwards, so a result sorted by time would show as well.
+        const QList<ReservationBlock> list{block("first", "pending", at(0, 11), client),
+                                           block("other", "pending", at(0, 10), "Gost"),
+                                           block("last", "pending", at(0, 9), client)};
+        QStringList expected;
+        if (listed) expected << "first";
+        // Only a blank search keeps the other client too.
+        if (search.trimmed().isEmpty()) expected << "other";
+        if (listed) expected << "last";
+        QCOMPARE(ids(filterByClientSearch(list, search)), expected);
     }
 
     void cardDate() {
@@ -206,10 +238,8 @@
         QTest::addColumn<int>("switches");   // 1 segmented, 2 work allocation, 4 inventory, 8 warehouse
         QTest::addColumn<QString>("buttons");
         const QString today = kToday.toString(Qt::ISODate);
-        // One readable entry, from 14:00 to 15:00 today.
-        const QVariantMap plan{
-            {"segmentPlan", QVariantList{QVariantMap{{"startAt", panelTs(at(0, 14))}, {"endAt", panelTs(at(0, 15))}}}}};
-        const QVariantMap badPlan{{"segmentPlan", QVariantList{QVariantMap{{"startAt", "soon"}}}}};
+        const QVariantMap plan = readablePlan();
+        const QVariantMap badPlan = unreadablePlan();
         QTest::newRow("pending") << "pending" << QVariantMap{} << 14 << 0
                                  << "Prihvati, Odbij, | Uredi usluge, Premjesti";
         QTest::newRow("stored with spaces")
@@ -294,12 +324,73 @@
         const l10n::AppLocalizationsBs bs;
         // The full qualification is needed because this method has the same name and would hide
         // the free function. The same holds for workAllocationLabel and segmentMoveBlock.
-        QCOMPARE(describe(calendar::detail::actionButtons(bs, details, d, platform::Clock::now(), kToday)), buttons);
+        const QList<DetailsActionButton> built =
+            calendar::detail::actionButtons(bs, details, d, platform::Clock::now(), kToday);
+        QCOMPARE(describe(built), buttons);
+        // The text above doesn't show what a button does. Its kind must fit its label, and a key
+        // belongs to the status actions alone, a different one for each.
+        QStringList keys;
+        for (const DetailsActionButton &b : built) {
+            QVERIFY2(b.kind == kindForLabel(b.label), qPrintable(b.label));
+            QVERIFY2(b.key.isEmpty() == (b.kind != DetailsActionButton::Kind::status), qPrintable(b.label));
+            if (b.key.isEmpty()) continue;
+            QVERIFY2(!keys.contains(b.key), qPrintable(b.label));
+            keys << b.key;
+        }
+    }
+
+    // What a stored plan gives, by whether it can be read, the store's switch and the status.
+    void derivedSegments_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QVariantMap>("raw");
+        QTest::addColumn<bool>("segmentSwitch");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("isSegmented");
+        QTest::addColumn<bool>("segmentedDoc");
+        QTest::addColumn<bool>("section");
+        QTest::addColumn<bool>("actions");
+        // The plan alone shows the section; its actions also need the switch.
+        QTest::newRow("readable, switch off")
+            << "pending" << readablePlan() << false << 1 << true << true << true << false;
+        // The status counts as active only once it is trimmed and in lower case.
+        QTest::newRow("readable, switch on")
+            << " Confirmed " << readablePlan() << true << 1 << true << true << true << true;
+        QTest::newRow("readable, done") << "done" << readablePlan() << true << 1 << true << true << true << false;
+        // The one case that tells the two flags apart: something is stored, but nothing reads.
+        QTest::newRow("unreadable") << "pending" << unreadablePlan() << false << 0 << false << true << false << false;
+        QTest::newRow("empty") << "pending" << QVariantMap{{"segmentPlan", QVariantList{}}} << false << 0 << false
+                               << false << false << false;
+        QTest::newRow("absent") << "pending" << QVariantMap{} << false << 0 << false << false << false << false;
+    }
+    void derivedSegments() {
+        QFETCH(QString, status);
+        QFETCH(QVariantMap, raw);
+        QFETCH(bool, segmentSwitch);
+        QFETCH(int, entries);
+        QFETCH(bool, isSegmented);
+        QFETCH(bool, segmentedDoc);
+        QFETCH(bool, section);
+        QFETCH(bool, actions);
+        raw.insert("status", status);
+        const DesktopReservationDetails details(block("r", "pending", at(0, 14)), raw);
+        DetailsViewSwitches s;
+        s.segmentedServices = segmentSwitch;
+        const DetailsViewDerived d = deriveDetailsView(details, s, OwnerBackend::kBusiness);
+        QCOMPARE(d.status, status.trimmed().toLower());
+        QCOMPARE(d.plan.size(), entries);
+        QCOMPARE(d.isSegmented, isSegmented);
+        QCOMPARE(d.segmentedDoc, segmentedDoc);
+        QCOMPARE(d.segmentSectionShown(), section);
+        QCOMPARE(d.segmentActionsGiven(), actions);
     }
 
     void derivedValues() {
         const QVariantMap raw{{"status", "confirmed"}, {"chat", true}, {"segmentedServices", true}};
-        const DesktopReservationDetails details(block("doc7", "pending", at(0, 9)), raw);
+        // block() gives both ids the same text, so a path built from the wrong one would not show
+        // without this.
+        ReservationBlock source = block("doc7", "pending", at(0, 9));
+        source.reservationId = "res7";
+        const DesktopReservationDetails details(source, raw);
         // No switch is set here, so isSegmented comes from the document's own "segmentedServices"
         // flag. The path is built from the business path and the block's docId.
         DetailsViewDerived d =
@@ -395,7 +486,9 @@
         QFETCH(QVariantMap, raw);
         QFETCH(QString, id);
         const auto got = clientPageId(DesktopReservationDetails(block("r", "pending", at(0, 9)), raw));
-        // A refused or missing id is an empty optional, which the rows write as "".
+        // A refused or missing id is an empty optional, which the rows write as "". An optional
+        // that holds an empty text is something else and must not pass for it.
+        QCOMPARE(got.has_value(), !id.isEmpty());
         QCOMPARE(got.value_or(QString()), id);
     }
 
@@ -420,6 +513,9 @@
         QCOMPARE(b.reservationId, QStringLiteral("res"));
         QCOMPARE(b.docId, QStringLiteral("doc"));
         QCOMPARE(b.employeeId, QStringLiteral("B"));
+        // The segment's own times, not the 09:00 of the whole reservation.
+        QCOMPARE(b.start, at(0, 10));
+        QCOMPARE(b.end, at(0, 11));
         QCOMPARE(b.employeeColor, kDefaultEmployeeColor);
         QCOMPARE(b.status, QStringLiteral("pending"));
         QCOMPARE(b.ownerUnreadCount, 0);
